The quality tests spell out the same software device, the same limits and the same anisotropy flag in nearly every resolve call, so the input that matters in a check is hard to spot. The test for explicit options and device clamps also carries one options object and one limits object through three unrelated groups of checks, so the later groups depend on values left behind by the earlier ones. Please make each call show what it varies, and let those three groups stand as separate tests. Every existing expectation must stay.

The tests call `resolve_render_quality` ten times. Eight of those calls pass the unmodified result of `lavapipe_like()` as the limits and `true` for anisotropy support. Six of those eight also pass `VK_PHYSICAL_DEVICE_TYPE_CPU`. What a reader wants to know from such a line is which options go in and whether the device type is special. That information sits in the middle of a long argument list whose other parts hardly ever change.

The two calls that really differ are the last ones in the options-and-clamps test. One uses reduced limits, and the other uses the same reduced limits with anisotropic filtering reported as unsupported. At the moment they look almost the same as the call in the sample-count loop above them, because all three pass a variable named `limits`. One has to notice the assignments to `limits.maxImageDimension2D` and `limits.maxSamplerAnisotropy` in between to see that the device has changed.

The same test has a second problem, which is shared mutable state. It builds `o` with a render scale of 0.5, 8 samples, a 4096 shadow map and anisotropy 8, and checks the result. The sample-count loop then overwrites `o.samples` on each pass and leaves it at 8, the last count in the table. The clamp checks reuse that same `o`, so the 4096 and the 8 they depend on were set at the top of the test for another purpose. If someone changes the first group's shadow-map size to 512, the later expectation of 1024 no longer describes a clamp at all, and it fails for a reason far from the line that was touched.

I therefore want two things. A small helper in the anonymous namespace, `resolve`, takes the options and a device type, and supplies `lavapipe_like()` and `true` itself. The device type defaults to `VK_PHYSICAL_DEVICE_TYPE_CPU`, since that is what most calls use. The long test then becomes three tests, and each builds exactly the options it needs.

I considered giving the helper all four parameters, with defaults for the limits and the support flag as well. That would cover the two remaining calls, but they would have to name the device type just to reach the third parameter, and they would be as long as they are today. It also seems better that the test about device limits calls `resolve_render_quality` directly. The limits and the flag are its subject there, so a full argument list is useful, and it marks those calls as different from the rest.

I also considered a fixture class holding the limits as a member. It would turn each `TEST` into a `TEST_F` and bring back a mutable object shared by the body of a test, which is the thing I am trying to get rid of. A free function next to `preset` fits the way the file already works, and it composes well: `resolve(preset(2))` reads as the high preset on a software device.

The default device type does hide one fact, so the comment on the helper has to state it. It matters most in the test about medium on a software device, where the device is the whole point. There the result is stored in a variable called `software`, and the comparison call names `VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU` explicitly, so the contrast becomes easier to see than it is between two long calls. The loop over device types keeps passing `c.device`, because that value comes from its table.

For a concrete input, take the sample-count case that asks for 2. Today the loop resolves options that also carry the 0.5 render scale, the 4096 shadow map and anisotropy 8, and it expects `VK_SAMPLE_COUNT_1_BIT`. Afterwards the options are `preset(0)` with `samples` set to 2 and nothing else, created fresh inside the loop. The expected count is still `VK_SAMPLE_COUNT_1_BIT`, since the header describes the count as the largest supported one up to the request, and the other three options play no part in that rule.

The clamp checks work the same way. Today a request for a 4096 shadow map and anisotropy 8 meets limits of 1024 and 4, gives 1024 and 4.0, and gives 0.0 for anisotropy once support is `false`. The new test sets 4096 and 8 right next to the limits of 1024 and 4, and expects the same three results. It no longer carries a render scale or a sample count, because nothing in it checks them. A reader can now see within a few lines that both requests are above what the device allows.

The comment above the present clamp checks also needs attention. It lists a device without anisotropic filtering first, although the first of the two calls still has filtering and only the second does not. I reword it to follow the actual order: a small maximum image and a low ratio limit first, and then the same device without anisotropic filtering.

One visible consequence is that the name `OptionsOverThePresetAndClampsToTheDevice` goes away in favour of three names, one for each behaviour. Anything that selects that test by its exact name would need updating. I think that is unlikely, but it still has to be checked. The benefit is that a failing run names the rule that broke, where today a sample-count failure and a shadow-map failure are both reported under the same test.

No new expectation is needed, because this is about how the checks are set up. What I have to verify is that each existing assertion survives with the same expected value, and that the four sample-count cases still print the requested count on failure. The helper returns its `Render_Quality` by value, so no result refers to the temporary limits it passes on. Beyond that, the tests should pass against the resolver exactly as it stands.

@@ -20,10 +20,15 @@
     return o;
 }
 
+// What `options` resolve to on a device with the limits above and anisotropic filtering: a
+// software device unless another type is given.
+Render_Quality resolve(const Render_Options &options, VkPhysicalDeviceType device = VK_PHYSICAL_DEVICE_TYPE_CPU) {
+    return resolve_render_quality(options, device, lavapipe_like(), true);
+}
+
 } // namespace
 
 TEST(Quality, DeviceTypeChoosesThePresetUnlessOneIsAskedFor) {
-    const VkPhysicalDeviceLimits limits = lavapipe_like();
     struct Case {
         s8 asked;
         VkPhysicalDeviceType device;
@@ -36,17 +41,17 @@
         {1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, Quality_Preset::Medium},
     };
     for (const Case &c : cases) {
-        Render_Quality q = resolve_render_quality(preset(c.asked), c.device, limits, true);
+        Render_Quality q = resolve(preset(c.asked), c.device);
         EXPECT_EQ(q.preset, c.expected) << (int)c.asked;
         // whatever the preset, only a software device enlarges a scaled scene by whole pixels
         EXPECT_EQ(q.whole_pixel_upscale, c.device == VK_PHYSICAL_DEVICE_TYPE_CPU) << (int)c.asked;
     }
 
-    Render_Quality low = resolve_render_quality(preset(-1), VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Quality low = resolve(preset(-1));
     EXPECT_EQ(low.samples, VK_SAMPLE_COUNT_1_BIT);
     EXPECT_EQ(low.anisotropy, 0.0f);
     EXPECT_FALSE(low.shadow_filter);
-    Render_Quality high = resolve_render_quality(preset(2), VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Quality high = resolve(preset(2));
     EXPECT_EQ(high.samples, VK_SAMPLE_COUNT_4_BIT); // 8 asked, 4 is what the device has
     EXPECT_EQ(high.shadow_map_size, 2048u);
     EXPECT_EQ(high.anisotropy, 16.0f);
@@ -57,52 +62,64 @@
 // Medium on a software device drops what it pays for in full (samples, anisotropic taps) and
 // keeps the rest of its look; elsewhere, and when asked for explicitly, medium is medium.
 TEST(Quality, MediumOnASoftwareDeviceKeepsItsLookButNotItsSamplesOrAnisotropy) {
-    const VkPhysicalDeviceLimits limits = lavapipe_like();
-    Render_Quality software = resolve_render_quality(preset(1), VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Quality software = resolve(preset(1));
     EXPECT_EQ(software.samples, VK_SAMPLE_COUNT_1_BIT);
     EXPECT_EQ(software.anisotropy, 0.0f);
     EXPECT_EQ(software.render_scale, 1.0f);
     EXPECT_EQ(software.shadow_map_size, 2048u);
     EXPECT_TRUE(software.trilinear && software.shadow_filter && software.triplanar_blend);
-    Render_Quality gpu = resolve_render_quality(preset(1), VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, limits, true);
+    Render_Quality gpu = resolve(preset(1), VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
     EXPECT_EQ(gpu.samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(gpu.anisotropy, 4.0f);
     Render_Options asked = preset(1);
     asked.samples = 4;
     asked.anisotropy = 4;
-    Render_Quality explicit_options = resolve_render_quality(asked, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Quality explicit_options = resolve(asked);
     EXPECT_EQ(explicit_options.samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(explicit_options.anisotropy, 4.0f);
 }
 
-TEST(Quality, OptionsOverThePresetAndClampsToTheDevice) {
-    VkPhysicalDeviceLimits limits = lavapipe_like();
+TEST(Quality, ExplicitOptionsGoOverThePreset) {
     Render_Options o = preset(0);
     o.render_scale = 0.5f;
     o.samples = 8;
     o.shadow_map_size = 4096;
     o.anisotropy = 8;
-    Render_Quality q = resolve_render_quality(o, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Quality q = resolve(o);
     EXPECT_EQ(q.preset, Quality_Preset::Low);
     EXPECT_EQ(q.render_scale, 0.5f);
     EXPECT_EQ(q.samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(q.shadow_map_size, 4096u);
     EXPECT_EQ(q.anisotropy, 8.0f);
+}
 
-    // Sample counts fall to the largest supported one not above the request.
+TEST(Quality, SampleCountsFallToTheLargestSupportedOneNotAboveTheRequest) {
     struct Case {
         u32 asked;
         VkSampleCountFlagBits expected;
-    } counts[] = {{1, VK_SAMPLE_COUNT_1_BIT}, {2, VK_SAMPLE_COUNT_1_BIT}, {4, VK_SAMPLE_COUNT_4_BIT}, {8, VK_SAMPLE_COUNT_4_BIT}};
-    for (const Case &c : counts) {
+    } cases[] = {
+        {1, VK_SAMPLE_COUNT_1_BIT},
+        {2, VK_SAMPLE_COUNT_1_BIT},
+        {4, VK_SAMPLE_COUNT_4_BIT},
+        {8, VK_SAMPLE_COUNT_4_BIT},
+    };
+    for (const Case &c : cases) {
+        Render_Options o = preset(0);
         o.samples = c.asked;
-        EXPECT_EQ(resolve_render_quality(o, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true).samples, c.expected) << c.asked;
+        EXPECT_EQ(resolve(o).samples, c.expected) << c.asked;
     }
+}
 
-    // A device without anisotropic filtering, a small maximum image and a low ratio limit.
+// A device with a small maximum image and a low ratio limit, then the same one without
+// anisotropic filtering.
+TEST(Quality, ShadowMapAndAnisotropyClampToTheDevice) {
+    VkPhysicalDeviceLimits limits = lavapipe_like();
     limits.maxImageDimension2D = 1024;
     limits.maxSamplerAnisotropy = 4;
-    q = resolve_render_quality(o, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
+    Render_Options o = preset(0);
+    o.shadow_map_size = 4096;
+    o.anisotropy = 8;
+    Render_Quality q = resolve_render_quality(o, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, true);
     EXPECT_EQ(q.shadow_map_size, 1024u);
     EXPECT_EQ(q.anisotropy, 4.0f);
     EXPECT_EQ(resolve_render_quality(o, VK_PHYSICAL_DEVICE_TYPE_CPU, limits, false).anisotropy, 0.0f);
